The concurrency tests cover a telemetry request that meets the first snapshot, but not one that arrives while the bus is replacing a snapshot already held. A reply that mixes old and new data there would go unnoticed. Please cover that case: the request gets exactly one reply, carrying either the old snapshot or the new one whole, and the new one is stored afterwards. Also, the test of two responses sent at once accepts any uniform fill, so it would pass if one response went out twice and the other never. It should require both responses, complete.

The file races a telemetry request against the first snapshot: each round clears `telemetry_len`, then runs `process_can_data` against `can_receive_snapshot`. That covers the pending mark, but it is a short phase in the life of the service. Once a snapshot is held, a request normally finds one, and the bus may be overwriting it at that moment. The race to worry about is then a reader copying `telemetry_data` while a writer changes it, and the first-snapshot test never starts a round with a snapshot already stored.

The context header says that the three telemetry fields are guarded by `telemetry_mutex`, so a reply should carry one snapshot whole. I want a test that fails if that stops being true. ThreadSanitizer probably reports an unlocked access as well, but an ordinary build should also notice it from the bytes on the bus.

The new test stores a 100-byte snapshot of 0xA0, then races a request against the arrival of a 50-byte snapshot of 0xB0. I choose different lengths on purpose. With equal lengths, only mixed bytes would show. With 100 and 50, a length taken from one snapshot and bytes taken from the other also give a reply that matches neither.

For the outcome, I accept the old snapshot or the new one, since either order of the two threads is correct. No request is waiting when the round starts, so there has to be exactly one reply. An empty read, a second reply or a torn one all fail the same comparison, so one counter is enough for them. After both threads are joined, the store must hold the 50 new bytes and `telemetry_len` must say so. At the end the pending mark must still be 0.

Checking a reply properly means looking at identifiers, sequence numbers and bytes. The test of two simultaneous responses does much of this inline, but it takes the expected fill from `data[2]` of each start frame. It therefore proves that each group of 15 frames is uniform, not that it is one of the two responses sent. Suppose the 0xA0 response goes out twice and the 0xB0 response never does. Both groups then have fill 0xA0, response code 0x02 and the right kinds and sequence numbers, so `broken` stays 0.

That inline loop also stops at `f.len`, so it says nothing about how many bytes a frame carries. A middle frame with `len` 4 and the right fill passes, although four message bytes are missing. A 101-byte message takes 14 full frames of 7 bytes and a last frame of 3. Comparing the whole payload with the whole expected message catches a short frame without spelling out a length for each one.

So I put the check into one helper, `is_response`, which takes a run of frames and the data it should carry. It expects a single-frame kind for a run of one, and otherwise start, middle and end kinds with sequence numbers counting from 0. It then compares `mt::payload_of` with 0x02 followed by the data. It returns false for an empty run before calling `payload_of`, so the new test can pass it whatever it read. Copying the inline loop into the new test would be the alternative, but that loop fixes 15 frames and a uniform fill, and the new reply has either 15 or 8 frames.

In the two-sender test I split the 30 frames into two groups of 15 and accept the pair in either order: first then second, or second then first. In the example above, the head group matches `first` but the tail group does not match `second`, and the swapped order fails at the head, so `broken` becomes 1. Frames that interleave still fail, because a kind, a sequence number or a payload byte is then wrong in at least one group.

The first-snapshot test can use the same helper in place of its literal `Bytes{0x02, 0x11, 0x22, 0x33}`. The expected bytes are the same, since the snapshot is 0x11, 0x22, 0x33, and the reply's identifier is now checked too. The condition that exactly one frame was read stays, so the separate counts for unanswered and doubly answered requests keep their meaning.

The new test takes its round count from `rounds`, so `MEBRIK_TEST_ROUNDS` controls it like the other looped races, and I set 1000 as the normal number because each reply takes several frames. Neither the 15-frame nor the 8-frame reply exceeds the 30 frames that the two-sender test already leaves queued before reading. The opening comment of the file lists the races covered, so it has to mention the replaced snapshot as well.

@@ -1,6 +1,7 @@
 // Threads against each other: a telemetry request on the listener's side while
-// the bus side stores the first snapshot; two responses sent at once; counters
-// raised from two threads. Also run under ThreadSanitizer.
+// the bus side stores the first snapshot, or replaces the one held; two
+// responses sent at once; counters raised from two threads. Also run under
+// ThreadSanitizer.
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -38,6 +39,24 @@
     pthread_barrier_destroy(&start);
 }
 
+// True when frames are exactly one whole telemetry response carrying data:
+// kinds and sequence numbers in order, the response code, then every byte.
+bool is_response(const std::vector<can_frame>& frames, const Bytes& data) {
+    const size_t n = frames.size();
+    if (n == 0) return false;
+    for (size_t k = 0; k < n; k++) {
+        uint8_t kind = n == 1       ? FRAME_SINGLE
+                       : k == 0     ? FRAME_START
+                       : k == n - 1 ? FRAME_END
+                                    : FRAME_MIDDLE;
+        if (frames[k].can_id != own_id(2, kind)) return false;
+        if (n > 1 && frames[k].data[0] != k) return false;
+    }
+    Bytes want{0x02};
+    want.insert(want.end(), data.begin(), data.end());
+    return mt::payload_of(frames) == want;
+}
+
 class Concurrency : public mt::ServiceTest {
 protected:
     void SetUp() override {
@@ -61,7 +80,7 @@
         if (frames.empty()) unanswered++;
         if (frames.size() > 1) answered_twice++;
         if (g_can_ctx.telemetry_pending != 0) left_pending++;
-        if (frames.size() == 1 && mt::payload_of(frames) != Bytes{0x02, 0x11, 0x22, 0x33}) wrong++;
+        if (frames.size() == 1 && !is_response(frames, snapshot)) wrong++;
     }
     cap.end();
     EXPECT_EQ(unanswered, 0) << "of " << n << " rounds";
@@ -71,6 +90,28 @@
     int via_mark = cap.count_out("[INFO] Telemetry response sent, data_len=3, total_len=4") -
                    (n - cap.count_out("[WARN] No telemetry data available, request pending"));
     RecordProperty("answered_through_the_pending_mark", via_mark);
+}
+
+TEST_F(Concurrency, RequestDuringReplacementGetsOneWholeSnapshot) {
+    const int n = rounds(1000);
+    // Unequal lengths: one snapshot's length with the other's bytes shows too.
+    const Bytes before(100, 0xA0), after(50, 0xB0);
+    const uint8_t request = 0x01;
+    int wrong = 0, not_stored = 0;
+    for (int i = 0; i < n; i++) {
+        can_set_telemetry_data(before.data(), before.size());
+        race([&] { process_can_data(SVC_TELEMETRY, &request, 1); },
+             [&] { can_receive_snapshot(after.data(), after.size()); });
+        // Either snapshot is a right answer; none, two or a mixture is not.
+        auto frames = bus.read_frames();
+        if (!is_response(frames, before) && !is_response(frames, after)) wrong++;
+        const uint8_t* held = g_can_ctx.telemetry_data;  // both threads are joined
+        if (Bytes(held, held + g_can_ctx.telemetry_len) != after) not_stored++;
+    }
+    cap.end();
+    EXPECT_EQ(wrong, 0) << "of " << n << " rounds";
+    EXPECT_EQ(not_stored, 0) << "of " << n << " rounds";
+    EXPECT_EQ(g_can_ctx.telemetry_pending, 0);
 }
 
 TEST_F(Concurrency, ResponsesFromTwoThreadsNeverInterleave) {
@@ -85,26 +126,12 @@
             broken++;
             continue;
         }
-        // Two whole messages, one after the other: frames 0-14 and 15-29.
-        for (size_t m = 0; m < 2; m++) {
-            // The start frame carries the response code, then the fill bytes.
-            uint8_t fill = frames[15 * m].data[2];
-            if (frames[15 * m].data[1] != 0x02) {
-                broken++;
-                break;
-            }
-            for (size_t k = 0; k < 15; k++) {
-                const can_frame& f = frames[15 * m + k];
-                uint8_t kind = k == 0 ? FRAME_START : k == 14 ? FRAME_END : FRAME_MIDDLE;
-                bool ok = f.can_id == own_id(2, kind) && f.data[0] == k;
-                for (size_t b = (k == 0 ? 2 : 1); b < f.len; b++) ok = ok && f.data[b] == fill;
-                if (!ok) {
-                    broken++;
-                    m = 2;
-                    break;
-                }
-            }
-        }
+        // Both messages whole, in either order: frames 0-14 and 15-29.
+        const std::vector<can_frame> head(frames.begin(), frames.begin() + 15);
+        const std::vector<can_frame> tail(frames.begin() + 15, frames.end());
+        bool in_order = is_response(head, first) && is_response(tail, second);
+        bool swapped = is_response(head, second) && is_response(tail, first);
+        if (!in_order && !swapped) broken++;
     }
     cap.end();
     EXPECT_EQ(broken, 0) << "of " << n << " rounds";
